The decoders of zephstd are tried on a few handwritten texts, and the random comparison with Python is about encoding. Scripts mostly decode what other programs wrote, and those may choose other valid forms: a plus for a space, uppercase hex, missing or extra Base64 padding, numeric character references, `\u` escapes for plain letters. Please test the hex, Base64, URL, HTML and JavaScript string decoders on such forms, both with fixed cases and with random values that Python writes. The HTML 4 entities should also be checked by code point, not by name alone. No existing check may be dropped.

The gap is on the reading side. The tables have some decoder cases, such as `urldecode('a+b%26%c3%A9')` and `base64urldecode('Zg==')`, but each is a single short text. The comparison with Python is introduced as random bytes that are encoded by both sides, and its name says that another library encodes in the same way. A decoder that only understands the exact form that its own encoder writes could therefore get far in these tests, although foreign input is the reason why a script calls it.

Most of these encodings leave the writer a choice. A space in a URL is `%20` or `+`, hex digits have two cases, Base64 may come with or without padding, and any character of an HTML text or a JavaScript string may be written as a number. I want Python to produce the forms that the zephstd encoders do not choose, and the decoders to return the original bytes.

I write this as a separate test, placed before the encoding comparison. Extending that comparison would mean more fields in every row, and its comment already says that a row has six of them. A separate test can use a simpler row: the name of the decoder, the encoded form, and the expected bytes in hex. The C++ loop then needs no knowledge of the individual forms, and a further form is one more tuple in the Python program.

The row format works because every form is printable ASCII without whitespace, even where the value contains spaces, line ends or NUL bytes. So `>>` can split the fields, and the form goes into `g.t` as it is. The result is compared as `hexencode(...)` of the decoded text, which is also how the entity test compares characters. Empty values would leave a field out and shift the rest, so the lengths start at 1. Empty input stays a matter for the fixed cases.

One example is the three bytes `f`, space and `+`. `quote_plus` writes `f+%2B`, and the row is `urldecode f+%2B 66202b`. The second URL form escapes each byte in lowercase, so the same value also arrives as `%66%20%2b`. Both rows must decode to `66202b`. A decoder that replaced `+` after resolving the percent escapes would turn the last byte into a space and fail, and the new fixed case `urldecode('%c3%a9+%2B+%2b')`, which expects `é + +`, catches the same mistake.

For HTML and JavaScript the random texts mix a few characters: a letter, some of the special ones, a backslash, a percent sign, and characters of two, three and four bytes in UTF-8. The emoji matters most. As a reference it is `&#128512;` or `&#x1F600;`, and as an escape it is the surrogate pair `\ud83d\ude00`. I build the escapes from UTF-16, so Python makes the pairs itself and no arithmetic of mine can hide an error.

I leave some forms out on purpose. Python's `json.dumps` writes a quote as `\"`, but the JavaScript table shows that an unknown escape such as `\q` stays as it is, and I have no evidence of how `jsdecode` treats `\"`. Base64 broken into lines is similar: the table's cases do not settle whether a line end is ignored. A test that guessed there would define behaviour instead of checking it, so I stay with forms that the existing cases support.

The entity test currently reads rows such as `euro e282ac` and checks `&euro;` alone. With the code point added, the row becomes `euro #8364 #x20ac e282ac`, and `&euro;`, `&#8364;` and `&#x20ac;` must all give `e282ac`. That checks the numeric path on every character of Python's list at almost no cost. The counter still advances once per row, so the expected total of 252 stays right. The failure message names the reference that was decoded, because the entity name alone would no longer say which of the three spellings is wrong.

Both Python-based tests are skipped where there is no Python, since the helper then returns an empty text. For that reason I also add a few fixed cases to the tables, which run everywhere. They cover a reference beyond U+FFFF in decimal and hexadecimal, an ampersand written as a number, escaped bytes that need no escape, plain characters as `\u` escapes, two missing padding characters, one padding character in the URL form, and hex in uppercase throughout.

The case `htmldecode('&#38;lt;')` deserves a word. It must give `&lt;` and not `<`, because decoding happens once. The table probably already shows this for `&amp;amp;`, but the numeric spelling may well take another branch, and decoding twice would be a real error in a page that displays markup. The new case pins that down for a numeric reference as well.

The random values need a fixed seed, so that a failure can be repeated. One hundred rounds with eight forms each give 800 rows, and the test checks that number at the end; otherwise truncated output or a shifted field could end the loop early and still pass. Value lengths run from 1 to 40 bytes and from 1 to 30 characters, which covers all three remainders of Base64, so the forms without padding lack none, one or two characters.

Nothing in the library changes, and the existing checks keep their expectations. I expect the new ones to pass with the decoders as they are, because each form has a counterpart among the handwritten cases or follows from the format itself. If one does fail, the message shows the decoder and the exact text, which is enough to turn it into a fixed case.

@@ -26,6 +26,8 @@
       {"htmldecode('&lt;&GT;&amp;amp;&quot;&#39;&apos;')", "<&GT;&amp;\"''"},
       {"htmldecode('&eacute;&Eacute;&euro;&nbsp;')", "éÉ€\xC2\xA0"},
       {"htmldecode('&#8364;&#x20AC;&#X20ac;')", "€€€"},
+      {"htmldecode('&#128512;&#x1F600;')", "😀😀"},
+      {"htmldecode('&#38;lt;')", "&lt;"},
       {"htmldecode('&#0;&#xD800;&#x110000;')", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"htmldecode('& &; &x; &#; &#x; &#99999999999; &lt')",
        "& &; &x; &#; &#x; &#99999999999; &lt"},
@@ -86,6 +88,8 @@
       {"urlencode('a b&c=d/é?~-._')", "a%20b%26c%3Dd%2F%C3%A9%3F~-._"},
       {"urlencode('\xFF')", "%FF"},
       {"urldecode('a+b%26%c3%A9')", "a b&é"},
+      {"urldecode('%c3%a9+%2B+%2b')", "é + +"},
+      {"urldecode('%61%2e%7E')", "a.~"},
       {"urldecode('100%')", "100%"},
       {"urldecode('%4')", "%4"},
       {"urldecode('%zz%41')", "%zzA"},
@@ -107,6 +111,8 @@
       {R"(jsdecode('\u0041\x42\n\q\\ \'))", "?Mismatched Quotes found in Expression"},
       {R"(jsdecode('\u0041\x42\n\q\\ ') $ jsdecode(urldecode('%5C')))", "AB\n\\q\\ \\"},
       {R"(jsdecode('\ud83d\ude00 \ud83d \ude00x'))", "😀 \xEF\xBF\xBD \xEF\xBF\xBDx"},
+      {R"(jsdecode('\u00e9\u20ac'))", "é€"},
+      {R"(jsdecode('\u0061\u002f\u005c'))", "a/\\"},
       {R"(jsdecode('\u12g4 \x4 '))", "\\u12g4 \\x4 "},
       {R"(length(jsdecode('\0')))", "1"},
   };
@@ -139,8 +145,11 @@
       {"base64urldecode('+//+')", ""},
       {"base64urlencode('f')", "Zg"},
       {"base64urldecode('Zg==')", "f"},
+      {"base64urldecode('Zm8=')", "fo"},
+      {"base64decode('Zg')", "f"},
       {"hexencode('foo\xFF')", "666f6fff"},
       {"hexdecode('666F6f')", "foo"},
+      {"hexdecode('666F6FFF')", "foo\xFF"},
       {"hexdecode('6')", ""},
       {"hexdecode('6g')", ""},
   };
@@ -225,6 +234,44 @@
       {"jsondecode(split('a', ','))", "!jsondecode: 'text' is an array"},
   };
   EXPECT_VALUES(cases);
+}
+
+// Random values in valid forms that the encoders of the library do not choose, as other programs
+// write them: uppercase hex, Base64 without padding and its URL form with padding, + for a space,
+// every byte as %xx, and every character as a reference or as \u escapes.
+TEST_F(StdEncoding, DecodersReadTheFormsOfAnotherLibrary) {
+  // Each row has the decoder, the encoded form, and the value as hex. The forms are printable ASCII
+  // without spaces, and no value is empty, so every row has three fields.
+  const std::string program = R"(
+import base64, random, urllib.parse
+random.seed(4)
+for i in range(100):
+  b = bytes(random.choices(range(256), k=1 + i % 40))
+  t = ''.join(random.choices(['a', '<', '&', "'", 'é', '€', '😀', ' ', '%', '\\'], k=1 + i % 30))
+  u = t.encode('utf-16-be').hex()
+  for decoder, form, value in (
+      ('hexdecode', base64.b16encode(b).decode(), b),
+      ('base64decode', base64.b64encode(b).decode().rstrip('='), b),
+      ('base64urldecode', base64.urlsafe_b64encode(b).decode(), b),
+      ('urldecode', urllib.parse.quote_plus(b), b),
+      ('urldecode', ''.join('%%%02x' % c for c in b), b),
+      ('htmldecode', ''.join('&#%d;' % ord(c) for c in t), t.encode()),
+      ('htmldecode', ''.join('&#x%X;' % ord(c) for c in t), t.encode()),
+      ('jsdecode', ''.join('\\u' + u[j:j + 4] for j in range(0, len(u), 4)), t.encode())):
+    print(decoder, form, value.hex())
+)";
+  const std::string all = Python(program);
+  if (all.empty()) GTEST_SKIP() << "no Python";
+  std::istringstream rows(all);
+  std::string decoder, form, hex;
+  int compared = 0;
+  while (rows >> decoder >> form >> hex) {
+    Set("g.t", form);
+    EXPECT_EQ(Value("hexencode(" + decoder + "(g.t))"), hex) << decoder << " of " << form;
+    compared++;
+  }
+  // 100 rounds of eight forms.
+  EXPECT_EQ(compared, 800);
 }
 
 // Random bytes, encoded by the library, and encoded and decoded by Python.
@@ -282,14 +329,18 @@
 TEST_F(StdEncoding, AllEntitiesOfHTMLFourAreKnown) {
   const std::string all = Python(
       "import html.entities\n"
-      "for n, c in html.entities.name2codepoint.items(): print(n, chr(c).encode().hex())");
+      "for n, c in html.entities.name2codepoint.items():\n"
+      "  print(n, '#%d' % c, '#x%x' % c, chr(c).encode().hex())");
   if (all.empty()) GTEST_SKIP() << "no Python";
   std::istringstream rows(all);
-  std::string entity, hex;
+  std::string entity, decimal, hexadecimal, hex;
   int compared = 0;
-  while (rows >> entity >> hex) {
-    // The decoded character is compared as hex of its UTF-8 bytes.
-    EXPECT_EQ(Value("hexencode(htmldecode('&" + entity + ";'))"), hex) << entity;
+  while (rows >> entity >> decimal >> hexadecimal >> hex) {
+    // The name and both spellings of the code point must give the same character, which is compared
+    // as hex of its UTF-8 bytes.
+    for (const std::string& reference : {entity, decimal, hexadecimal}) {
+      EXPECT_EQ(Value("hexencode(htmldecode('&" + reference + ";'))"), hex) << reference;
+    }
     compared++;
   }
   // All 252 names Python lists must be read and checked.
